The exclusion round-trip tests judge exclude and restore almost entirely by the statuses left in the scope. The save command also reports the roots and carried objects it changed, and nothing compares that whole report with what really happened. A report that omits a carried object, or lists one that stayed put, could mislead the user unnoticed. Please have the tests hold the report against the actual status changes where the outcome is clear, refused selections included. Also cover step-by-step exclusions and restorations in deeper structures: shared parts and a root beneath another root.

The save command answers each exclusion and restoration with a `ScopeChange`, which holds the explicit roots in `Roots` and the objects whose status followed a root in `Carried`. The tests I am changing look mostly at the other side of that contract, the statuses in the scope. In the case with two roots `A` and `B` over one instance `I`, the script output of `exclude` and `restore` is thrown away and only `Statuses()` is compared. The report could be wrong there and the test would still pass.

The test that does look at the report checks it in pieces. It asks that no id appears twice and that each excluded root has status 1. It does not ask what status a carried object has, and it does not ask whether the lists together name exactly the objects that changed. A missing entry is the fault that escapes most easily, because a loop over the listed objects never meets it.

The report matters to users. The command's header describes the preview as what the exclude dialog lists before the user confirms, and the script language prints the roots and the carried objects. If the report and the scope disagree, the user is told something false although the scope itself is right. So I want one comparison that links the two and that several tests can share.

I put that comparison in the fixture. `Changed(before)` already writes the statuses that differ from a snapshot as "id=status" words, sorted by id. I add `Told`, which writes a `ScopeChange` in the same words, using the current status of each listed object. Comparing two strings catches a missing object and a superfluous one in one check, and a failure shows both sides in readable form.

`Told` collects the objects in a map, so an object listed twice would appear only once in its text. For that reason `Exclude` and `Restore` also call `overlapOf`, which reports duplicates within or across the two lists. `idsOf` and `overlapOf` sit after the first test today, where the fixture cannot call them, so I move them above the fixture with their bodies unchanged.

`Exclude` takes a snapshot, asks for the preview, checks that the preview changed nothing, and then makes the exclusion. It requires the preview and the exclusion to list the same ids in the same order, the roots to have status 1 and the carried objects to have status 2. `Restore` does not fix a status per list, because a restored root that another root still carries may go back to 2 instead of 0. Both return the actual change, so each caller can state the exact result it expects.

An alternative is to parse the text that the script prints after `exclude`. I decide against it, because those tests would then depend on the wording of the output, and the typed lists are available directly. The script path stays covered: the first test still runs its scripts for every selection, and afterwards I run the same selection once more through the command itself.

The two-root case shows the difference in values. After selecting `A` and `B`, the present lines accept any report as long as the statuses are 1, 1 and 2. With the new lines `Exclude()` must return "A=1 B=1 I=2", and the report must give the same text. If `I` were missing from `Carried`, `Told` would give "A=1 B=1" and the check would fail. Restoring `A` must then give just "A=0", since `B` still carries `I`, and restoring `B` gives "B=0 I=0".

I leave the whole-report comparison out of the test that selects everything in the sample scope. That selection also takes in objects that are already excluded, and I would rather not fix there how the report treats a root that is a root before the command runs. There I add only the check that each carried object has status 2, which matches the header's description of an impact and complements the existing check on roots.

The new test works on small scopes in several steps, each with the exact change it should make. In the first, `Top` reaches `Bottom` through both `Left` and `Right`, so a walk that visits objects once per path would list `Bottom` twice. In the second, `A` reaches `K` through `I`, and `B` reaches `K` directly. I restore the two roots in both orders, because `K` must stay out until the last root that carries it is restored.

The third scope is a chain from `A` through `I`, `S` and `J` to `K`, where `J` can become a root of its own. Excluding `J` first gives "J=1 K=2", and excluding `A` next gives "A=1 I=2 S=2", because the header says that the walk does not go below another root. Restoring `A` must return only `A`, `I` and `S`, and `J` returns with `K` in its own step. With the order of exclusion reversed, making `J` a root changes only `J`, since `K` is already out.

I do not include every possible order. Restoring `J` alone while `A` stays excluded, when `J` became a root before `A`, raises the question of whether `J` should return to the scope or become an impact of `A`. The header does not settle that clearly for a root, so a test would be guessing. I keep to sequences whose result follows from the documented rule that a restoration brings back what no other root still carries.

Refusals deserve the same treatment. For the selection of `Blocked`, `Fixed` and `Kept`, the script prints that there is nothing to exclude or restore, so both fixture steps must return an empty text with an empty report. Restoring `Tyre`, a root from the scope file, is the opposite situation: the script names `Tyre` and `Tyre_Geometry.1`, so on a freshly opened scope the report must read "Tyre=0 Tyre_Geometry.1=0".

Since the fixture steps contain expectations of their own, a failure inside them would not say which table row caused it. I therefore add `SCOPED_TRACE(c.Desc)` in the loops that call them. The steps use only `EXPECT` macros, because `ASSERT` macros cannot be used in a function that returns a string. The comment at the top of the file also has to change, since the commands are no longer run only as scripts.

@@ -1,6 +1,7 @@
-// The reference host's exclude and restore commands, run as scripts: the
-// save command really changes the scope, and a restore of what was excluded
-// gives the scope back exactly.
+// The reference host's exclude and restore commands, run as scripts and
+// called directly: the save command really changes the scope, a restore of
+// what was excluded gives the scope back exactly, and what the command tells
+// of a change is what changed.
 
 #include "ZULHostSampleScope.h"
 #include "ZULHostSavePanel.h"
@@ -19,6 +20,27 @@
 #include <vector>
 
 namespace {
+
+/// The ids of `objects`, in order, one word each.
+std::string idsOf(const std::vector<ZULHostScopeObject *> &objects) {
+  std::string out;
+  for (const ZULHostScopeObject *object : objects)
+    out += (out.empty() ? "" : " ") + std::string(object->Id());
+  return out;
+}
+
+/// The ids found in both lists, or in one of them twice.
+std::string overlapOf(const ZULHostSaveCommand::ScopeChange &change) {
+  std::map<std::string, int> count;
+  for (const auto *list : {&change.Roots, &change.Carried})
+    for (const ZULHostScopeObject *object : *list)
+      ++count[std::string(object->Id())];
+  std::string out;
+  for (auto [id, n] : count)
+    if (n > 1)
+      out += (out.empty() ? "" : " ") + id;
+  return out;
+}
 
 struct RoundTripFixture : ::testing::Test {
   std::filesystem::path Dir = ZULMakeTempDir("zul-exclusion");
@@ -69,6 +91,45 @@
       if (before.at(id) != status)
         out += (out.empty() ? "" : " ") + id + "=" + std::to_string(status);
     return out;
+  }
+  /// What `change` tells, in the words of Changed: every object it lists,
+  /// with the status it has now.
+  static std::string Told(const ZULHostSaveCommand::ScopeChange &change) {
+    std::map<std::string, int> now;
+    for (const auto *list : {&change.Roots, &change.Carried})
+      for (ZULHostScopeObject *object : *list)
+        now[std::string(object->Id())] = object->GetExclusionStatus(0, 0);
+    std::string out;
+    for (auto [id, status] : now)
+      out += (out.empty() ? "" : " ") + id + "=" + std::to_string(status);
+    return out;
+  }
+  /// Excludes the selection through the command and answers what changed, as
+  /// Changed does. Checks that the preview changed nothing and told the same,
+  /// and that the command told exactly what changed.
+  std::string Exclude() {
+    const auto before = Statuses();
+    const ZULHostSaveCommand::ScopeChange preview = Panel->Command().PreviewExclusion();
+    EXPECT_EQ(Changed(before), "") << "the preview changed the scope";
+    const ZULHostSaveCommand::ScopeChange excluded = Panel->Command().ExcludeSelection();
+    EXPECT_EQ(idsOf(preview.Roots), idsOf(excluded.Roots));
+    EXPECT_EQ(idsOf(preview.Carried), idsOf(excluded.Carried));
+    for (ZULHostScopeObject *root : excluded.Roots)
+      EXPECT_EQ(root->GetExclusionStatus(0, 0), 1) << root->Id();
+    for (ZULHostScopeObject *carried : excluded.Carried)
+      EXPECT_EQ(carried->GetExclusionStatus(0, 0), 2) << carried->Id();
+    EXPECT_EQ(overlapOf(excluded), "");
+    EXPECT_EQ(Told(excluded), Changed(before));
+    return Changed(before);
+  }
+  /// Restores the selection through the command and answers what changed, as
+  /// Changed does. Checks that the command told exactly that.
+  std::string Restore() {
+    const auto before = Statuses();
+    const ZULHostSaveCommand::ScopeChange restored = Panel->Command().RestoreSelection();
+    EXPECT_EQ(overlapOf(restored), "");
+    EXPECT_EQ(Told(restored), Changed(before));
+    return Changed(before);
   }
   /// The output of the n-th (from 0) "> show" in `output`.
   static std::string NthShow(const std::string &output, int n) {
@@ -123,28 +184,12 @@
     EXPECT_EQ(Changed(before), c.Excluded) << c.Desc;
     Run("restore\n");
     EXPECT_EQ(Changed(before), "") << c.Desc;
-  }
-}
-
-/// The ids of `objects`, in order, one word each.
-std::string idsOf(const std::vector<ZULHostScopeObject *> &objects) {
-  std::string out;
-  for (const ZULHostScopeObject *object : objects)
-    out += (out.empty() ? "" : " ") + std::string(object->Id());
-  return out;
-}
-
-/// The ids found in both lists, or in one of them twice.
-std::string overlapOf(const ZULHostSaveCommand::ScopeChange &change) {
-  std::map<std::string, int> count;
-  for (const auto *list : {&change.Roots, &change.Carried})
-    for (const ZULHostScopeObject *object : *list)
-      ++count[std::string(object->Id())];
-  std::string out;
-  for (auto [id, n] : count)
-    if (n > 1)
-      out += (out.empty() ? "" : " ") + id;
-  return out;
+    // Once more through the command itself, which tells what it changed.
+    SCOPED_TRACE(c.Desc);
+    EXPECT_EQ(Exclude(), c.Excluded);
+    Restore();
+    EXPECT_EQ(Changed(before), "");
+  }
 }
 
 TEST_F(RoundTripFixture, shouldMakeEverySelectedObjectARootWhateverItsPlaceInTheRequest) {
@@ -173,6 +218,8 @@
     EXPECT_EQ(idsOf(preview.Carried), idsOf(excluded.Carried)) << c.Desc;
     for (ZULHostScopeObject *root : excluded.Roots)
       EXPECT_EQ(root->GetExclusionStatus(0, 0), 1) << c.Desc << ' ' << root->Id();
+    for (ZULHostScopeObject *carried : excluded.Carried)
+      EXPECT_EQ(carried->GetExclusionStatus(0, 0), 2) << c.Desc << ' ' << carried->Id();
     const ZULHostSaveCommand::ScopeChange restored = Panel->Command().RestoreSelection();
     EXPECT_EQ(overlapOf(restored), "") << c.Desc;
     EXPECT_EQ(Changed(before), c.Restored) << c.Desc;
@@ -198,6 +245,10 @@
   EXPECT_NE(Run("restore\n").find("restored 1 root: Tyre; 1 carried: Tyre_Geometry.1\n"),
             std::string::npos);
   EXPECT_EQ(Changed(before), "Tyre=0 Tyre_Geometry.1=0");
+  // The command itself tells the same, on the scope as the file gives it.
+  Open();
+  Select({"Tyre"});
+  EXPECT_EQ(Restore(), "Tyre=0 Tyre_Geometry.1=0");
 }
 
 TEST_F(RoundTripFixture, shouldKeepWhatAnotherRootStillCarries) {
@@ -207,14 +258,14 @@
       {"id": "B", "type": 0, "modified": true, "children": ["I"]},
       {"id": "I", "type": 1}]})");
   Select({"A", "B"});
-  Run("exclude\n");
+  EXPECT_EQ(Exclude(), "A=1 B=1 I=2");
   ASSERT_EQ(Statuses(), (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"I", 2}}));
   // When one is restored, the instance stays out with the other
   Select({"A"});
-  Run("restore\n");
+  EXPECT_EQ(Restore(), "A=0");
   EXPECT_EQ(Statuses(), (std::map<std::string, int>{{"A", 0}, {"B", 1}, {"I", 2}}));
   Select({"B"});
-  Run("restore\n");
+  EXPECT_EQ(Restore(), "B=0 I=0");
   EXPECT_EQ(Statuses(), (std::map<std::string, int>{{"A", 0}, {"B", 0}, {"I", 0}}));
 }
 
@@ -239,8 +290,10 @@
   };
   for (const auto &c : Cases) {
     Open(Json);
+    SCOPED_TRACE(c.Desc);
     Select({"X"});
-    Run("exclude\n");
+    // Y is out already: only X changes.
+    EXPECT_EQ(Exclude(), "X=1");
     ASSERT_EQ(Statuses(), (std::map<std::string, int>{{"P", 1}, {"X", 1}, {"Y", 2}})) << c.Desc;
     // When
     Select(c.Restored);
@@ -248,6 +301,79 @@
     // Then
     EXPECT_EQ(Statuses(), c.After) << c.Desc;
     EXPECT_EQ(overlapOf(restored), "") << c.Desc;
+  }
+}
+
+TEST_F(RoundTripFixture, shouldTellWhatEachStepChangesInDeeperStructures) {
+  // One root that reaches the same object by two ways
+  const char *const Diamond = R"({"objects": [
+      {"id": "Top", "type": 0, "modified": true, "children": ["Left", "Right"]},
+      {"id": "Left", "type": 1, "children": ["Bottom"]},
+      {"id": "Right", "type": 1, "children": ["Bottom"]},
+      {"id": "Bottom", "type": 0}]})";
+  // Two roots that reach the same object at different depths
+  const char *const Shared = R"({"objects": [
+      {"id": "A", "type": 0, "modified": true, "children": ["I"]},
+      {"id": "B", "type": 0, "modified": true, "children": ["K"]},
+      {"id": "I", "type": 1, "children": ["K"]},
+      {"id": "K", "type": 0}]})";
+  // A chain, in which J may become a root of its own under A
+  const char *const Chain = R"({"objects": [
+      {"id": "A", "type": 0, "modified": true, "children": ["I"]},
+      {"id": "I", "type": 1, "children": ["S"]},
+      {"id": "S", "type": 0, "children": ["J"]},
+      {"id": "J", "type": 1, "modified": true, "children": ["K"]},
+      {"id": "K", "type": 0}]})";
+  enum Kind { Exclusion, Restoration };
+  struct Step {
+    Kind What;
+    std::vector<std::string> Selection;
+    std::string Changes; ///< statuses changed by this step alone
+  };
+  const struct {
+    const char *Desc;
+    const char *Json;
+    std::vector<Step> Steps;
+  } Cases[] = {
+      {"an object reached by two ways",
+       Diamond,
+       {{Exclusion, {"Top"}, "Bottom=2 Left=2 Right=2 Top=1"},
+        {Restoration, {"Top"}, "Bottom=0 Left=0 Right=0 Top=0"}}},
+      {"a shared object, the far root restored first",
+       Shared,
+       {{Exclusion, {"A", "B"}, "A=1 B=1 I=2 K=2"},
+        {Restoration, {"A"}, "A=0 I=0"},
+        {Restoration, {"B"}, "B=0 K=0"}}},
+      {"a shared object, the near root restored first",
+       Shared,
+       {{Exclusion, {"A", "B"}, "A=1 B=1 I=2 K=2"},
+        {Restoration, {"B"}, "B=0"},
+        {Restoration, {"A"}, "A=0 I=0 K=0"}}},
+      {"the inner root excluded first",
+       Chain,
+       {{Exclusion, {"J"}, "J=1 K=2"},
+        {Exclusion, {"A"}, "A=1 I=2 S=2"},
+        {Restoration, {"A"}, "A=0 I=0 S=0"},
+        {Restoration, {"J"}, "J=0 K=0"}}},
+      {"the inner root excluded first, both restored together",
+       Chain,
+       {{Exclusion, {"J"}, "J=1 K=2"},
+        {Exclusion, {"A"}, "A=1 I=2 S=2"},
+        {Restoration, {"J", "A"}, "A=0 I=0 J=0 K=0 S=0"}}},
+      // What lies below the inner root stays out with it.
+      {"the outer root excluded first",
+       Chain,
+       {{Exclusion, {"A"}, "A=1 I=2 J=2 K=2 S=2"},
+        {Exclusion, {"J"}, "J=1"},
+        {Restoration, {"A"}, "A=0 I=0 S=0"}}},
+  };
+  for (const auto &c : Cases) {
+    SCOPED_TRACE(c.Desc);
+    Open(c.Json);
+    for (const Step &step : c.Steps) {
+      Select(step.Selection);
+      EXPECT_EQ(step.What == Exclusion ? Exclude() : Restore(), step.Changes);
+    }
   }
 }
 
@@ -262,6 +388,9 @@
   Select({"Blocked", "Fixed", "Kept"});
   EXPECT_EQ(Run("exclude\nrestore\n"), "> exclude\nnothing to exclude in the selection\n"
                                        "> restore\nnothing to restore in the selection\n");
+  // The command itself changes nothing and tells of nothing.
+  EXPECT_EQ(Exclude(), "");
+  EXPECT_EQ(Restore(), "");
   // A double click on the blocked root's modification cell does nothing either.
   Select({"Blocked"});
   Panel->Command().OnExclude2();
